When a user shares an icon file (ICO or CUR), its preview is made from whichever image comes first in the file. Icon files usually hold the same drawing in several sizes, so a tiny 16-pixel version is often shown and sent to contacts although a sharp large one lies next to it. Previews of icon files should use the largest image that can be decoded, and the reported picture size should be that image's. An icon with an absurd number of entries must not tie up the thread. Other formats keep giving their first picture.

The preview starts in `readImageFromFile`, which builds a `QImageReader` on the open file and calls `read()` once. If that gives a null picture and the suffix names a supported format, it rewinds the file and calls `read()` once on a second reader that is told the format. In both attempts, one call to `read()` on a fresh reader returns the first image in the file. For a photograph that is the whole story, because there is only one image.

An icon file is different. ICO and CUR are containers that hold the same drawing at several sizes, and nothing obliges the author to put the largest first. Many tools write the sizes in ascending order, so the first entry is often the least useful one. `create` then records `picture.size()` as the size of the original and keeps a small picture as it is, so the tiny version becomes both the preview and the size that contacts are told.

Take an icon whose entries are 16×16, 32×32, 48×48 and 256×256, in that order. At present `read()` returns the 16×16 entry, `made.size` is 16×16, and the preview stays at 16×16 because that is below `SIZE`, which is 81. With the new selection the 256×256 entry is returned and `made.size` is 256×256. The picture now counts as large, so with the framed border it is reduced to 81×81. An icon ordered 48, 32, 16 gives the 48×48 entry before and after.

I put the choice in a helper, `readPicture`, which takes the device and an optional format and owns its reader. Both attempts in `readImageFromFile` go through it, so an icon recognised by its content and one recognised only by its suffix are treated alike. The suffix path matters because I am not sure that every cursor file is detected by content. Creating the reader inside the helper also keeps its lifetime as short as that of today's temporaries, so no first reader is still alive when the file is rewound.

The selection has to be limited to icon formats. Other formats can also hold several images, but there the order has a meaning: the first frame of an animation or the first page of a scanned document is the right preview, and a later page that happens to be bigger is not. So `readPicture` compares `reader.format()` with `ICON_FORMATS`, which holds "ico" and "cur", and for anything else it returns `reader.read()` as before. A 2000×1000 PNG therefore still comes back as 2000×1000.

I consider picking the smallest entry that is at least `SIZE` wide, which would save some scaling. However, `made.size` is meant to be the size of the original, and a 128×128 entry would then be reported for a file that also offers 256×256. `readImageFromFile` is also a public static function, so another caller may want the best picture rather than one suited to an 81-pixel box. The largest entry serves both, and the reduction that already exists takes care of the rest.

I could also ask the reader for each entry's size and decode only the winner. I don't trust that for icons: the directory stores each dimension in one byte, where 0 stands for 256, so a declared size may be misleading. The header can also promise an entry whose data is damaged. Decoding each entry and comparing the real pixel counts avoids both problems. A damaged entry gives a null picture with 0 pixels, which never beats the current best, so the largest entry that can really be decoded wins.

Decoding all entries costs more than decoding one, and an icon header can announce tens of thousands of them. The loop therefore stops after `MAX_ICON_PICTURES`, which is 32. Ordinary icons hold far fewer than that, so the limit should only affect odd files, where a larger image after the 32nd entry is ignored. If the reader reports no images or an unknown count, the loop does not run and the result is null, which both attempts already treat as a failed read.

When two entries have the same number of pixels, the strict comparison keeps the earlier one. This happens when an icon repeats a size at several colour depths. Ranking by original depth would be nicer, but I have no documented way to get it from a decoded `QImage`, so I leave the file's own order to decide. The pixel count is computed as `qint64`, so the product cannot overflow for a large embedded image.

Tests should build a small ICO file with a 16×16 entry followed by a larger one and check that `readImageFromFile` returns the larger size, and that the order of the entries makes no difference. A further case should damage the largest entry and expect the next largest. An animated GIF should still give its first frame, which pins the restriction to icon formats. For a finished thumbnail, `size()` should be that of the largest entry, while `image()` fits in the 81-pixel box.

@@ -30,6 +30,11 @@
 
 namespace {
 const QByteArray PNG = QByteArrayLiteral("png");
+// The formats whose files hold one drawing in several sizes, as QImageReader names them.
+const QList<QByteArray> ICON_FORMATS {QByteArrayLiteral("ico"), QByteArrayLiteral("cur")};
+// Most entries of an icon file that are decoded to find the largest. Ordinary icons have far fewer,
+// but a header may announce tens of thousands.
+constexpr int MAX_ICON_PICTURES = 32;
 
 // Never enlarges, and passes a null picture through unchanged. A larger one keeps its proportions:
 // twice as wide as high, it ends SIZE wide and half of SIZE high.
@@ -39,6 +44,35 @@
         return picture;
     return KStyle::scalableImage(picture).scaled(KThumbnail::SIZE, KThumbnail::SIZE, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
+}
+
+// 0 for a null picture.
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Reads the picture that stands for the whole file, from the device's current position. An empty
+// format leaves the reader to recognise the content. Of an icon file this is the largest entry that
+// can be decoded, the earlier one of two equal ones. Any other format gives its first picture: the
+// order means something there, as with the frames of an animation or the pages of a document.
+QImage readPicture(QIODevice* device, const QByteArray& format = QByteArray())
+{
+    QImageReader reader(device, format);
+    if (!ICON_FORMATS.contains(reader.format()))
+        return reader.read();
+    QImage largest;
+    const int count = qMin(reader.imageCount(), MAX_ICON_PICTURES);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Compared once decoded, not by the size the icon's directory declares: a damaged entry
+        // comes out null and loses to any other.
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest))
+            largest = picture;
+    }
+    return largest;
 }
 } // namespace
 
@@ -131,19 +165,20 @@
     _watcher.setFuture(QtConcurrent::run(&KThumbnail::create, _localFile, _localRoot, _border));
 }
 
-// By content first; a format without a signature is known by the file's suffix.
+// By content first; a format without a signature is known by the file's suffix. Either way an icon
+// file gives its largest picture, and any other file its first.
 QImage KThumbnail::readImageFromFile(const QString& path)
 {
     QFile file;
     if (!utils::openRegularFile(file, path))
         return QImage();
-    QImage picture = QImageReader(&file).read();
+    QImage picture = readPicture(&file);
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     // The first attempt has moved the read position, so the file is rewound before the decoder
     // named by the suffix tries. The suffix is lower-cased to match Qt's list of formats.
     if (picture.isNull() && !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix)
         && file.seek(0))
-        picture = QImageReader(&file, suffix).read();
+        picture = readPicture(&file, suffix);
     return picture;
 }
 
@@ -159,6 +194,7 @@
     const QImage picture = readable ? readImageFromFile(file) : QImage();
     if (!picture.isNull()) {
         // The size of the original, not of the reduced picture; send() passes it on to contacts.
+        // For an icon file that is the size of the largest picture in it.
         made.size = picture.size();
         made.date = QFileInfo(file).lastModified().toUTC();
         // Small pictures are kept as they are, whatever the border. One pixel over SIZE on either
